The simulated amplifier answers a read of a single system or karaoke field with the last payload written to that address, not with the value it holds. A preset slot that the record rejects is still read back as if it had been taken, and a volume set through setMasterVolume() does not show at 00 0C. Tests can therefore see two different states. Such reads should return the field's current bytes in the field's own width, also before any write. What writes store, whole-block reads and the answers at other addresses should stay as they are.

The simulated amplifier keeps its state in byte blocks, and applyWrite() places the payload for a field at a fixed offset in one of them. Reads follow a different rule. The comment at the top of the file says that an address without a block of its own is answered with the last payload written there. So a field such as the master volume has two sources: its bytes in the system record, and the payload filed under its address in lastWrite. Nothing keeps these two equal.

The preset slot shows the problem most clearly. The case before 0x0C in applyWrite() stores p[0] in system[6] only when the value lies between 1 and 6. Suppose a test writes 3 to 00 06 and then 9. The record keeps 3, because 9 fails the range check. A read of 00 06, however, returns the byte 9, since that was the last payload. The simulator then claims a slot that its own record does not contain.

The master volume has the same weakness from another direction. Several tests call setMasterVolume() on the state, which involves no write frame and so probably leaves lastWrite untouched. If a frame has written -10.0f to 00 0C, its payload is 00 00 20 C1. After setMasterVolume(-20.0f) the record should hold 00 00 A0 C1, yet a read at 00 0C still returns 00 00 20 C1. With the new code that read returns 00 00 A0 C1, because the four bytes come from offset 26 of the system record.

The karaoke blocks share the fault. A read with address byte 1 other than zero goes straight to lastWrite, and it gives four zero bytes if nothing is filed there. The echo, reverb and direct volume arrays are public members of AmplifierState, so a test can fill them directly. Such a value is ignored today when its own address is read.

The obvious repair is a second switch in readData() that lists the offsets again. I decide against it. The write path already spells out offset and width for each field, and a copy in the read path can drift from it without any compiler complaint. A wrong offset there would produce exactly the kind of disagreement I want to remove. One description of where a field lies, used by both directions, avoids that.

Another option is to keep lastWrite in step, by refreshing its entry whenever a setter runs or a slot is rejected. That fails for code that changes the public byte arrays directly, because no function runs at that moment. It would also blur what lastWrite means, since the header describes it as a record of the writes by address. Taking the bytes from the block at the time of the read needs no bookkeeping at all.

So I introduce a small struct, Span, with an offset and a width, and a function spanOf() that maps both address bytes to one. System addresses go through systemSpan(), which holds the offsets now written in the cases of applyWrite(), plus offset 6 for the preset slot. An address with no field gets offset -1. The struct in applyChannelWrite() is a separate matter, so I choose a different name to avoid confusion with it.

The source addresses need care, because their offsets are computed. Today 0x80 to 0x86 map to 63 plus the source index, and 0x90 to 0x96 map to 32 plus four times the index. Code 6 has index 5, so 0x86 lands at byte 68 and 0x96 at byte 52. Code 5 has no index and changes nothing. I carry over both conditions unchanged, so 0x85 and 0x95 get no span, and a read there still falls through to the previous answer.

Writes must store exactly what they store now. The echo table becomes the pairs 0/1, 1/4, 5/2 and 7/1, and the reverb table keeps its seven entries in the same order. The limits lo < 4 and lo < 7 move along with the tables. For an address past those limits the span has offset -1, and put() skips a negative offset, so the block is untouched and the write still returns true. The preset slot keeps its own case, because its range check has to run before anything is stored.

Direct volume is slightly different. The write ignores address byte 2 and always stores four bytes at offset 0 of directVolume. I let the read ignore that byte too, which means that C2 01 returns the same four bytes as C2 00. Today a value written at C2 00 is not found by a read at C2 01. Since the write path treats these addresses as one field, the read path should do so as well.

In readData() the new check comes right after *channelCode is set to -1 and before the lastWrite lookup. The header says that channelCode is set for a channel-data reply, and a single-field read is not one, so -1 is the right value to leave in place. I pass addressHi to channelBlock(), which is also used for the channel codes 0, C0, C1 and C2 according to the header. Cutting the span out with mid() gives the reply data.

One visible consequence is the reply length. An echo field that was never written, such as C0 00, is answered today with four zero bytes, and it will be answered with one, because the field is one byte wide. A short payload also reads differently. If C0 02 receives two bytes 11 22 and then a single byte 33, today's read gives 33, while the new read should give 33 22, as put() probably leaves the second byte alone. Both follow from answering with the field itself, but I still have to check that no existing test counts on the four zeros for a narrow field.

Channel functions stay outside this change. Their writes go through applyChannelWrite(), and spanOf() returns offset -1 for their address byte 1, so their reads continue to use lastWrite. The same holds for any other address without a span or a case of its own in readData(). The comment above the lookup currently says that there are no blocks to read outside address byte 1 = 0. That stops being true for the karaoke fields, so the comment has to change, and so does the description at the top of the file.

A test should pin down the cases where the two sources differ. It should write slot 3 and then slot 9 and expect a single byte 3 at 00 06. It should also write a volume, call setMasterVolume() with another value, and expect the new four bytes at 00 0C. A third case should set a byte in reverb directly and read it at its C1 address. Finally, a read at 00 85 after a write there should still return the written payload, with channelCode equal to -1.

@@ -2,8 +2,9 @@
  * Keeps the amplifier's memory as byte blocks. applyWrite() files the payload under its address,
  * then picks a channel record, a karaoke block or a system field by address byte 1, and put()
  * copies the bytes to a fixed offset. readData() hands out whole blocks, so a changed field shows
- * in the next read of its block; an address without a block of its own is answered with the last
- * payload written there.
+ * in the next read of its block. A system or karaoke field read at its own address is cut out of
+ * the same block, at the place spanOf() gives for writes and reads alike; an address with neither
+ * a block nor such a field is answered with the last payload written there.
  */
 #include "tests/support/AmplifierState.h"
 
@@ -34,6 +35,54 @@
     case 6: return 5;
     default: return -1;
     }
+}
+
+// The place of a single field inside its block. Offset -1 marks an address without a field.
+struct Span { int offset, width; };
+
+// Fields of the system record by address byte 2.
+Span systemSpan(quint8 lo)
+{
+    switch (lo) {
+    case 0x06: return {6, 1};    // preset slot
+    case 0x0C: return {26, 4};   // master volume
+    case 0x0D: return {30, 1};
+    case 0x21: return {70, 32};
+    case 0x29: return {103, 1};  // noise gate: 3 on, 0 off
+    case 0x70: return {141, 1};
+    case 0xC1: return {25, 1};
+    case 0xC2: return {143, 4};
+    default:
+        break;
+    }
+    // 0x86 has index 5 and lies at byte 68. 0x85 has no index, so it has no field; the four-byte
+    // fields below follow the same scheme, 0x96 lying at byte 52.
+    const int source = sourceIndexOf(lo);
+    if (lo >= 0x80 && lo <= 0x86 && source >= 0)
+        return {63 + source, 1};
+    if (lo >= 0x90 && lo <= 0x96 && source >= 0)
+        return {32 + 4 * source, 4};
+    return {-1, 0};
+}
+
+// The field behind an address of the system record or a karaoke block. Channel functions are not
+// covered; they get offset -1 like any address without a field.
+Span spanOf(quint8 hi, quint8 lo)
+{
+    // Both tables are indexed by address byte 2: echo lo = 2 is two bytes at offset 5. The fields
+    // together fill the 8-byte echo block, as those of the reverb fill its 11 bytes.
+    static const Span echoSpans[] = {{0, 1}, {1, 4}, {5, 2}, {7, 1}};
+    static const Span reverbSpans[] = {{0, 1}, {1, 4}, {5, 1}, {6, 2}, {8, 1}, {9, 1}, {10, 1}};
+
+    if (hi == 0x00)
+        return systemSpan(lo);
+    if (hi == 0xC0 && lo < 4)
+        return echoSpans[lo];
+    if (hi == 0xC1 && lo < 7)
+        return reverbSpans[lo];
+    if (hi == 0xC2)
+        return {0, 4};  // direct volume, whatever address byte 2 says
+    return {-1, 0};
 }
 
 }
@@ -94,22 +143,18 @@
         return applyChannelWrite(hi, false, lo, p);
     if (hi >= 0x81 && hi <= 0x80 + INPUT_CHANNELS)
         return applyChannelWrite(hi - 0x80, true, lo, p);
+    // An address without a field has offset -1, which put() skips.
+    const Span span = spanOf(hi, lo);
     if (hi == 0xC0) {
-        // Both tables are indexed by address byte 2: lo = 2 writes two bytes at offset 5. The
-        // fields together fill the 8-byte block, as those of the reverb below fill its 11 bytes.
-        static const int at[] = {0, 1, 5, 7}, width[] = {1, 4, 2, 1};
-        if (lo < 4)
-            put(echo, at[lo], p, width[lo]);
+        put(echo, span.offset, p, span.width);
         return true;
     }
     if (hi == 0xC1) {
-        static const int at[] = {0, 1, 5, 6, 8, 9, 10}, width[] = {1, 4, 1, 2, 1, 1, 1};
-        if (lo < 7)
-            put(reverb, at[lo], p, width[lo]);
+        put(reverb, span.offset, p, span.width);
         return true;
     }
     if (hi == 0xC2) {
-        put(directVolume, 0, p, 4);
+        put(directVolume, span.offset, p, span.width);
         return true;
     }
     if (hi != 0x00)
@@ -127,13 +172,6 @@
         if (!p.isEmpty() && quint8(p[0]) >= 1 && quint8(p[0]) <= 6)
             system[6] = p[0];
         return true;
-    case 0x0C: put(system, 26, p, 4); return true;
-    case 0x0D: put(system, 30, p, 1); return true;
-    case 0x21: put(system, 70, p, 32); return true;
-    case 0x29: put(system, 103, p, 1); return true;  // noise gate: 3 on, 0 off
-    case 0x70: put(system, 141, p, 1); return true;
-    case 0xC1: put(system, 25, p, 1); return true;
-    case 0xC2: put(system, 143, p, 4); return true;
     case 0x37:
     case 0x38:
         if (p.size() >= 5) {
@@ -147,16 +185,8 @@
     default:
         break;
     }
-    // 0x86 has index 5 and goes to byte 68. 0x85 has no index, so it changes nothing here; the
-    // four-byte fields below follow the same scheme, 0x96 landing at byte 52.
-    if (lo >= 0x80 && lo <= 0x86 && sourceIndexOf(lo) >= 0) {
-        put(system, 63 + sourceIndexOf(lo), p, 1);
-        return true;
-    }
-    if (lo >= 0x90 && lo <= 0x96 && sourceIndexOf(lo) >= 0) {
-        put(system, 32 + 4 * sourceIndexOf(lo), p, 4);
-        return true;
-    }
+    // The remaining system fields take their bytes as they come, without a check of the value.
+    put(system, span.offset, p, span.width);
     return true;
 }
 
@@ -219,8 +249,16 @@
 QByteArray AmplifierState::readData(const AmplifierFrame& f, int* channelCode) const
 {
     *channelCode = -1;
-    // Outside address byte 1 = 0 there are no blocks to read, so the last payload comes back, or
-    // four zero bytes if there was none or it was empty.
+    // A single field is answered with what its block holds now, in the field's own width. The last
+    // payload may differ from that: a preset slot out of range is not stored, and
+    // setMasterVolume() changes the record without a write.
+    const Span span = spanOf(f.addressHi, f.addressLo);
+    if (span.offset >= 0) {
+        bool known = false;
+        return channelBlock(f.addressHi, &known).mid(span.offset, span.width);
+    }
+    // The other addresses outside address byte 1 = 0, such as the channel functions, give back the
+    // last payload, or four zero bytes if there was none or it was empty.
     if (f.addressHi != 0x00) {
         const QByteArray last = lastWrite.value(key(f.addressHi, f.addressLo));
         return last.isEmpty() ? QByteArray(4, '\0') : last;
